The sounds of the resident bank and of the vehicle banks can only come from the game's archive, so anyone who wants to try a different door slam or horn has to rebuild a whole bank. I want to name a folder in the environment variable ZOQ_SNDDIR and have its raw 8-bit mono files, called like `resbnk_12.pcm`, heard in place of the samples with that bank name and index, at the old sample's rate. A file that matches a sample but cannot be used should be named on standard error, and the bank's own sample should stay. Without the variable, nothing changes.

Today `init` fills the banks from one source. It opens a `GameFs` on the data folder, calls `resident.load(fs, "resbnk")`, and then `loadOnce` calls `load` on each vehicle bank by name. `GameFs` does serve some names from loose files, but only those that match a few fixed patterns such as text tables, Japanese assets and some fonts. A sound bank is not among those patterns, so its bytes come from the archive, and changing one sound means producing a complete bank file and packing it again.

The natural unit for a user is one sample, not one bank. I could accept a whole replacement bank file, and `Bank::parse` would even check it, but the user would still need a tool that writes the count, the entries and the 32-byte headers. A file with raw unsigned 8-bit mono PCM is what the bank already holds behind each header, and common audio tools can export it. I therefore take one file per sample, named after the bank and the index.

The next choice is where to apply the replacement. I could look for a file at play time, in `playSimple`, `playResident` and `playHud`, but that would put file access on the playback path and would miss any sound that takes its PCM from a bank elsewhere. The entity update probably does that for vehicle and world events. If I change the bank once, right after it loads, whatever asks `Bank::sample` for that index gets the new data, and the playback functions need no change.

`Bank` exposes `bytes` and `entries`, and an entry's offset points to a header counted from the start of the file. That makes replacement cheap: I append a copy of the old header and the new PCM to `bytes`, then point the entry there. Overwriting in place would only work for a replacement no longer than the old sample. Appending also means that if two entries share one offset, only the index named by the file changes.

Copying the header rather than building a new one keeps the rate and every other header field. The only field I write is the u32 length at byte 4, low byte first. The entry's own `rate` field stays untouched too, so the pitch is right whichever of the two rates a reader uses. The price is that the user has to export at the rate of the sample being replaced, because a raw file cannot state its own rate.

The copy needs some care. Inserting a range of `bytes` into `bytes` itself is undefined behaviour, because the vector may reallocate during the insert. So I build the header and PCM in a separate vector and insert that. Reallocation does no harm to sounds, because the audio layer copies a sample when it starts, and no pointer into the bank is kept across the insert.

Take a resident bank of 100000 bytes and a 4000-byte `resbnk_1.pcm` in the folder. Under the present lines the file is never looked at, and entry 1 keeps its archive offset. Under the new lines entry 1 gets offset 100000, the copied header carries the length bytes A0 0F 00 00, the PCM begins at 100032, and `bytes` ends at 104032. The other entries keep their offsets, which remain valid because nothing before byte 100000 moves.

Now take an empty `resbnk_1.pcm`. Accepting it would give the entry a length of 0, and `Bank::sample` refuses a sample without data, so the sound would vanish without explanation. I report the path as invalid through `Data_ReportProblem` and leave the entry alone. The same happens to a file that does not read completely, and to one that would push the bank past what a 32-bit offset can address. If the bank's own sample is not playable there is no trustworthy header to copy, so that case is reported with its own reason.

A missing file is the normal case for most indices, so `Data_Exists` is asked first and its absence is silent. The loop runs over the bank's entries, which means that a file with an index past the last entry is simply not looked up. This costs one existence test per sample during loading, and only when the folder is set. An unset or empty ZOQ_SNDDIR returns before the loop, so an ordinary start does no extra file access.

I read the variable in `init`, not in a static, so a later `init` in the same process sees a new value. An environment variable also fits the sound code, which already uses ZOQ_SNDDBG as its trace switch, and it lets me keep the signature of `init` as its callers use it. The prefix of the file name is the same string that is passed to `load`, so the resident bank's name becomes a constant used in both places and cannot drift apart.

The failure rules of `init` stay as they are. `resident` must still load from the archive before any replacement is considered, and a bad replacement never makes `init` return false. A vehicle bank that fails to load still stays empty in the map, and I apply replacements only when `load` succeeds. The folder can therefore change sounds within a bank but cannot make up for a missing one.

A test should set ZOQ_SNDDIR to a temporary folder, write a short replacement for one resident index, run `init`, and check through `resident.sample` that this index gives the new bytes and length with the old rate while a neighbouring index is unchanged. A second case should cover a vehicle bank, and a third should use an empty file and expect the bank's own sample. Each case must clear the variable afterwards, because the environment is shared by the whole test process and later `init` calls would pick it up.

@@ -4,13 +4,18 @@
  * remembered with their levelled volume, so panBankSfx can re-pan them at that volume, and
  * stopBankSfx forgets them. playResident and playHud start sounds that are not tracked. init must
  * succeed before banks hold samples, and TheSound returns the single shared instance.
+ *
+ * ZOQ_SNDDIR may name a folder of replacement samples: <bank>_<index>.pcm (resbnk_12.pcm), raw
+ * unsigned 8-bit mono PCM at the rate of the sample it replaces. init puts them into the banks.
  */
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "audio/sound_levels.h"
+#include "engine/datafile.h"
 #include "engine/gamefs.h"
 
 namespace {
@@ -20,6 +25,54 @@
 using soundlevels::volumeOf;
 
 constexpr int kPlayerBankType = 19;
+constexpr const char* kResidentBank = "resbnk";
+constexpr size_t kSampleLengthAt = 4;             // of the u32 length in a sample's header
+constexpr uint64_t kMaxBankBytes = 0xFFFFFFFFu;  // entries hold 32-bit offsets
+
+// The folder named by ZOQ_SNDDIR, or "" when the variable is unset or empty.
+std::string replacementDir() {
+  const char* dir = std::getenv("ZOQ_SNDDIR");
+  return dir ? dir : "";
+}
+
+// Puts new PCM behind one index of a bank whose sample there is playable. A copy of the old
+// header with the new length goes to the end of the bank's bytes, followed by the PCM, and only
+// this entry is pointed at it: an entry that shares the old sample keeps it.
+void replaceSample(Sound::Bank& bank, size_t index, const std::vector<uint8_t>& pcm) {
+  Sound::Bank::Entry& entry = bank.entries[index];
+  const uint8_t* header = bank.bytes.data() + entry.offset;
+  std::vector<uint8_t> added(header, header + Sound::Bank::kSampleHeaderSize);
+  const uint32_t length = static_cast<uint32_t>(pcm.size());
+  for (size_t i = 0; i < 4; ++i) added[kSampleLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+  added.insert(added.end(), pcm.begin(), pcm.end());
+  entry.offset = static_cast<uint32_t>(bank.bytes.size());
+  bank.bytes.insert(bank.bytes.end(), added.begin(), added.end());
+}
+
+// Replaces every sample of a loaded bank that has a usable file in dir; does nothing without a
+// dir. A file that cannot be used is reported, and the bank's own sample stays.
+void applyReplacements(Sound::Bank& bank, const std::string& dir, const std::string& name) {
+  if (dir.empty()) return;
+  for (size_t i = 0; i < bank.entries.size(); ++i) {
+    const std::string path = dir + "/" + name + "_" + std::to_string(i) + ".pcm";
+    if (!Data_Exists(path)) continue;
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+    unsigned rate = 0;
+    if (!bank.sample(static_cast<int>(i), data, length, rate)) {
+      Data_ReportProblem(path, "the bank has no playable sample to replace");
+      continue;
+    }
+    std::vector<uint8_t> pcm;
+    const bool read = Data_ReadAll(path, pcm) && !pcm.empty();
+    const uint64_t total = uint64_t{bank.bytes.size()} + Sound::Bank::kSampleHeaderSize + pcm.size();
+    if (!read || total > kMaxBankBytes) {
+      Data_ReportProblem(path, "invalid");
+      continue;
+    }
+    replaceSample(bank, i, pcm);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +94,16 @@
   if (!Audio_Init()) return false;
   GameFs fs;
   if (!fs.open(dataDir)) return false;
-  if (!resident.load(fs, "resbnk")) return false;
+  if (!resident.load(fs, kResidentBank)) return false;
+  const std::string replacements = replacementDir();
+  applyReplacements(resident, replacements, kResidentBank);
   // Loads each bank file once and skips empty names. The u32 at byte 12 of each vehicle-sound
   // record is taken as a bank type.
   auto loadOnce = [&](const std::string& name) {
     if (name.empty() || vehicleBanks.contains(name)) return;
-    vehicleBanks[name].load(fs, name.c_str());  // a failed bank stays empty
+    Bank& bank = vehicleBanks[name];
+    if (!bank.load(fs, name.c_str())) return;  // a failed bank stays empty
+    applyReplacements(bank, replacements, name);
   };
   for (const SoundTables::VehicleSound& record : tables.vehicleSounds)
     loadOnce(bankFile(static_cast<int>(record.u32(12))));
